When AnalogCreatorNode gets a sample vector record that cannot become an AnalogData chunk, because the record has no vector or the vector has too many samples for one chunk, the exception comes from AnalogData. It says nothing about the node or the capture, so in a graph with several creators it cannot be traced. The comment in Execute even claims that a record without a vector still gives a chunk. We want both failures to name the node, the capture if there is one, and the reason, with the exception types unchanged and the comment corrected.

Execute handles a VectorData<int16_t> by building an AnalogData from vector->mData and pushing it with a sample count. The count expression tests mData for null and falls back to 0, and the comment above it says that a record with a null mData still produces a chunk, counted as 0. That is not what happens. The AnalogData constructor is declared to throw std::invalid_argument for a null vector, so the fallback to 0 never reaches Push.

There is a second way to fail in the same expression. AnalogData throws std::length_error for 2^32 or more samples, and nothing in Execute mentions that limit. In both cases the exception starts in a constructor that knows only its argument. It cannot say which node was running or which capture the samples belonged to, and those are the first two things I would want to know when a graph has several creators.

The useful facts are close at hand. The frame offers NodeIdText(), which gives " node N" when the graph named the node and an empty string otherwise. The kind's name, "AnalogCreatorNode", is already passed to CarryCaptures for the log. The capture number is in SamplingConfigurationData::mCaptureNumber, on the record that opens the stream, and that record goes through Execute before the vectors that follow it.

I therefore check the vector before building the chunk. CheckSamples refuses a null mData with std::invalid_argument and a vector of AnalogData::kSampleCountLimit or more samples with std::length_error. These are the types AnalogData uses for the same two cases, so code that catches by type keeps working, and only the text differs. Using kSampleCountLimit instead of a number of my own keeps the check in step with the chunk's own limit.

The obvious alternative is to catch whatever make_shared throws and rethrow it with context. I decided against it because it would need one handler per type to preserve the types, and it would have to leave std::bad_alloc alone. A catch around the whole statement would also cover Push, and a failure there has nothing to do with the vector. Checking first keeps the two reasons explicit and lets the second message give the actual sample count.

Another option is to make the old comment true by sending an empty chunk for a null mData. That would hide a producer's mistake behind a chunk without samples, and it would turn a failure of today into a silent success. I prefer to correct the comment. Once the check has passed, mData cannot be null, so the conditional in the Push call goes away and the count is simply the vector's size.

To name the capture, the internals remember mCaptureNumber from the latest sampling configuration. This splits the branch that forwards control records, because a configuration sets the number and a CaptureEndData resets it to 0. Both are still pushed exactly as they were popped. The number 0 already means a record of no capture, so RefusalText leaves the capture out in that case instead of printing a misleading "capture 0".

The new member needs no lock of its own. Only Execute and the helpers it calls use it, the Kernel contract says that two passes never run at once, and Execute enters the frame's pass before it pops. A node restart leaves the number alone. That should be harmless, since the frame drops samples outside any stream, so a vector that reaches the check probably always follows a configuration that has just set the number.

Take a record with a null mData, on node 7, during capture 3. Under the present lines, AnalogData throws std::invalid_argument with its own text, which has no node and no capture in it. Under the new lines the type is the same and the text is "AnalogCreatorNode node 7 cannot turn a sample vector of capture 3 into a chunk: the record has no sample vector". A vector of 4294967296 samples gives std::length_error, and its text ends with "its 4294967296 samples exceed the 4294967295 that a chunk takes".

Ordinary input is unaffected. A vector of 5 samples still goes out as one chunk with a count of 5, and a vector that exists but is empty still gives one chunk counted as 0. A refused record is consumed, as it is today, because it has been popped before the check and nothing is pushed for it. I state this next to the forwarding call in AnalogCreatorNode::Execute, so that nobody expects a retry.

I leave the message for unsupported records, "Data type is unsupported by AnalogCreator", as it stands. The class's header documents that exact text, so tests or callers may compare it literally. Marking the capture as not stored whole would be a separate step through its CaptureCutoff, and how that should work from here still has to be checked. The kind's name moves into a constant that CarryCaptures and the new messages share, so that the log and the exceptions cannot drift apart.

A test should push a configuration with a capture number, then a VectorData<int16_t> whose mData has been set to null, and expect std::invalid_argument with both the capture number and the reason in its text. The same record after a configuration with number 0 should give a text without a capture. The test should also check that nothing arrives on "out" for the refused record and that a following vector of 5 samples still produces its chunk. The length case needs about 8 GiB of samples, so I would check that one by reading it.

@@ -3,7 +3,8 @@
  * in the order they are popped. The node's methods are thin: the frame held by the internals does
  * the work with pipes, start and shutdown, and Execute takes one item from it per call. Initialize
  * must come first, since it gives the frame its dock and injector. The port description is static
- * and independent of that.
+ * and independent of that. A sample vector that no chunk can be made of is refused with an exception
+ * that names the node and, when there is one, the capture.
  */
 #include "signal_views/AnalogCreatorNode.h"
 
@@ -14,7 +15,9 @@
 #include "stores/NodeKindDescription.h"
 #include "stores/NodeKindFrame.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tervan::Graph {
@@ -23,6 +26,9 @@
 
 class AnalogCreatorNodeInternals {
 public:
+    // The kind's name on the log and in the messages of refused sample vectors.
+    static constexpr const char* kKindName = "AnalogCreatorNode";
+
     // Built once on the first call and then shared by the nodes of this kind. The "in" list
     // doesn't name CaptureEndData, although Execute passes that record on.
     static const NodeKindDescription& Description() {
@@ -45,15 +51,20 @@
             return;
         }
         // The second argument of the push is the sample count: a vector of 5 samples goes out as
-        // one chunk with 5. A record whose mData is null still produces a chunk, counted as 0, so
-        // each vector gives exactly one.
+        // one chunk with 5, an empty one as a chunk with 0. A record without a vector, or with more
+        // samples than a chunk takes, is refused before anything is sent for it.
         if (const auto vector = NodeKindFrame::RecordAs<VectorData<int16_t>>(item)) {
+            CheckSamples(*vector);
             // The chunk shares the vector's samples; one chunk serves every output.
             mFrame.Push(std::make_shared<const AnalogData>(vector->mData),
-                        vector->mData != nullptr ? static_cast<int64_t>(vector->mData->size()) : int64_t{0});
-        } else if (item->GetTypeId() == SamplingConfigurationData::TypeId() ||
-                   item->GetTypeId() == CaptureEndData::TypeId()) {
+                        static_cast<int64_t>(vector->mData->size()));
+        } else if (const auto configuration = NodeKindFrame::RecordAs<SamplingConfigurationData>(item)) {
+            // The vectors that follow belong to this capture.
+            mCaptureNumber = configuration->mCaptureNumber;
+            mFrame.Push(item);
+        } else if (item->GetTypeId() == CaptureEndData::TypeId()) {
             // The end of a capture follows its chunks to the store.
+            mCaptureNumber = 0;
             mFrame.Push(item);
         } else {
             throw std::runtime_error("Data type is unsupported by AnalogCreator");
@@ -62,6 +73,35 @@
 
     // Used directly by the node's methods as well as by Execute above.
     NodeKindFrame mFrame;
+
+private:
+    // Throws for a record that AnalogData would refuse, with the exception type AnalogData has for
+    // the case: std::invalid_argument without a vector, std::length_error for too many samples.
+    // AnalogData knows neither the node nor the capture, so the check is made here.
+    void CheckSamples(const VectorData<int16_t>& vector) const {
+        if (vector.mData == nullptr) {
+            throw std::invalid_argument(RefusalText() + "the record has no sample vector");
+        }
+        const uint64_t count = vector.mData->size();
+        if (count >= AnalogData::kSampleCountLimit) {
+            throw std::length_error(RefusalText() + "its " + std::to_string(count) + " samples exceed the " +
+                                    std::to_string(AnalogData::kSampleCountLimit - 1) + " that a chunk takes");
+        }
+    }
+
+    // The start of a refusal's message, up to the reason. Leaves out the node's id when the graph
+    // gave none, and the capture when the stream belongs to none.
+    std::string RefusalText() const {
+        std::string text = kKindName + mFrame.NodeIdText() + " cannot turn a sample vector";
+        if (mCaptureNumber != 0) {
+            text += " of capture " + std::to_string(mCaptureNumber);
+        }
+        return text + " into a chunk: ";
+    }
+
+    // The capture of the latest sampling configuration, 0 for none or once its end has come. Used
+    // only inside a pass.
+    uint64_t mCaptureNumber = 0;
 };
 
 } // namespace Detail
@@ -84,7 +124,7 @@
     // The frame takes over the dock and the injector here, before it is told which record type
     // carries the capture data.
     mInternals->mFrame.Initialize(std::move(dock), std::move(injector));
-    mInternals->mFrame.CarryCaptures("AnalogCreatorNode", VectorData<int16_t>::TypeId());
+    mInternals->mFrame.CarryCaptures(Detail::AnalogCreatorNodeInternals::kKindName, VectorData<int16_t>::TypeId());
 }
 
 bool AnalogCreatorNode::ShouldProcess(const std::map<Port, PipeState>& pipeStates) {
@@ -106,6 +146,8 @@
 }
 
 void AnalogCreatorNode::Execute(Redux::ReduxStore::Dispatcher& /*dispatcher*/) {
+    // A refused record is already consumed when its exception leaves here: nothing was sent for it,
+    // and the next call goes on with the record after it.
     mInternals->Execute();
 }
 
